The backslash-decoded line of the detection text understands `\xHH` and four-digit `\uHHHH` escapes, but not the two other common spellings of a Unicode escape: `\u{68}`, as JavaScript and Rust write it, and `\U0001F600`, as Python and C write it. Text escaped that way stays as written, so the rules that read the detection text do not see what it says. Both forms should decode there, including characters above U+FFFF. Escapes that name a surrogate or a value above U+10FFFF, or that are malformed, should stay as written. A text with such escapes may gain a decoded line it lacks today.

`backslash_escape_at` recognises two forms today. After a backslash, an `x` must be followed by two hexadecimal digits, and a `u` must be followed by four. Any other letter falls through to `return {}`, which means that no escape starts there. The `u` branch also refuses values from 0xD800 to 0xDFFF, because a surrogate on its own has no valid UTF-8 encoding.

That leaves out two spellings that are in everyday use. The braced form `\u{68}` reaches the `u` branch, but `hex_at` is asked for four digits starting at the brace, so it returns -1. The eight-digit form `\U0001F600` has a capital `U`, which no branch handles. `some_escape_decodes` asks the same function whether anything decodes, so a text that holds just these forms is reported as having no escapes. Its decoded variant is then not written at all.

Take the input `\u{68}\u{69}`, which spells "hi". Under the present lines both positions yield no escape, and `some_escape_decodes` returns false for the backslash lead. Under the new lines the first escape has the value 0x68 and a length of 6, and the second has the value 0x69 and the same length. The variant then reads `hi`. The length has to cover the closing brace, because the writer probably advances by exactly that amount.

The second example is `\U0001F600`. Today it yields nothing. With the change, the first two digits are checked to be zero and the remaining six give 0x1F600, with a length of 10. This value exposes a second limit: `put_utf8` is documented for code points below U+10000, and its last branch writes three bytes. It therefore needs a four-byte branch, which produces F0 9F 98 80 for this input. The one-, two- and three-byte encodings keep their present bytes.

I split the eight digits into two and six instead of asking `hex_at` for all eight. `hex_at` accumulates into a `long`, which has 32 bits on some platforms, and eight arbitrary digits could overflow it. Every code point up to U+10FFFF fits in six digits, so the leading two must be zero in any valid escape. Once the first call has returned 0, the text holds at least those two digits, so the start position of the second call is still within the text or at its end.

The braced form has a variable number of digits, so it gets a small function of its own, `braced_escape_at`. It scans at most six digits and then requires a closing brace. `\u{}` is refused because there is no digit, `\u{41` because the text ends before the brace, and `\u{0000041}` because the character after the sixth digit is another digit. The bound also keeps the work at each backslash constant, which matters because a long text can hold many of them. Six digits are at most 0xFFFFFF, so the value fits in a `long` everywhere.

The surrogate test now matters in three branches, and the longer forms also need an upper limit, since `\u{110000}` has six digits but names no code point. I put both conditions into one predicate, `is_scalar_value`, which also returns false for the -1 that `hex_at` uses for failure. For the four-digit form this accepts the same values as the present condition, because four digits never exceed 0xFFFF. The fuzz targets care about valid UTF-8 in this code, so letting a surrogate or an oversized value through to `put_utf8` would be a real regression.

I considered writing the longer forms as a separate variant line, next to the existing one. That would split a text that mixes `\x68` with `\u{69}` into two half-decoded lines, and neither would show the whole word. Extending `backslash_escape_at` keeps all backslash forms in one line, and `some_escape_decodes` follows without any change to its code. Its comment does need mending, though. It argues that no escape can hide inside another because of the characters an escape may contain, and those now include braces and a capital `U`. The argument still holds, because neither `%` nor a backslash is among them.

The visible effect for callers is limited to texts that contain a valid escape in one of the new forms. Such a text gains a backslash variant, or has more of its existing variant decoded. `similar_categories_in_detection_text` and `build_rule_text` take the detection text as input, so both see the decoded characters without any change of their own. The two forms are disjoint from the old ones: a brace is not a hexadecimal digit, and a capital `U` has no meaning today.

A test should pin down `\u{68}\u{69}` and a mixture of all four forms in one text. It should also check the exact bytes of `\U0001F600` and the highest code point, `\u{10FFFF}`. For the refusals I would cover `\u{D800}`, `\U00110000`, `\u{}`, a missing closing brace and seven digits between the braces. Streaming a four-byte character with the smallest piece size is worth a case too, since its bytes go through `put` one at a time and may land in different pieces.

@@ -31,6 +31,12 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether `value` is a code point that UTF-8 can encode: at most U+10FFFF and
+// no surrogate. The -1 of a failed hex_at is none.
+constexpr bool is_scalar_value(long value) {
+  return (value >= 0 && value < 0xD800) || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 // Length of the zero-width character that starts at `pos`, or 0.
@@ -139,15 +145,20 @@
     }
   }
 
-  // The code point `cp` (below U+10000, no surrogate) as UTF-8.
+  // The code point `cp` (at most U+10FFFF, no surrogate) as UTF-8.
   void put_utf8(std::uint32_t cp) {
     if (cp < 0x80) {
       put(static_cast<char>(cp));
     } else if (cp < 0x800) {
       put(static_cast<char>(0xC0 | (cp >> 6)));
       put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0xF0 | (cp >> 18)));
+      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -227,22 +238,49 @@
   std::size_t length = 0;
 };
 
+// The most hexadecimal digits that a code point needs (U+10FFFF).
+constexpr std::size_t MAX_CODE_POINT_DIGITS = 6;
+
+// The escape at `i`, whose backslash, 'u' and opening brace are already
+// found: one to six hexadecimal digits and a closing brace must follow.
+Escape braced_escape_at(std::string_view text, std::size_t i) {
+  const std::size_t first = i + 3;
+  std::size_t end = first;
+  while (end < text.size() && end - first < MAX_CODE_POINT_DIGITS &&
+         hex_value(static_cast<unsigned char>(text[end])) >= 0) {
+    ++end;
+  }
+  if (end == first || end == text.size() || text[end] != '}') return {};
+  const long value = hex_at(text, first, end - first);
+  if (!is_scalar_value(value)) return {};
+  return {value, end + 1 - i};
+}
+
+// The escape that starts at `i`: a backslash and then 'x' with two digits,
+// 'u' with four digits or with one to six in braces, or 'U' with eight.
 Escape backslash_escape_at(std::string_view text, std::size_t i) {
   if (text[i] != '\\' || i + 1 >= text.size()) return {};
   if (text[i + 1] == 'x') {
     const long value = hex_at(text, i + 2, 2);
     if (value >= 0) return {value, 4};
   } else if (text[i + 1] == 'u') {
+    if (i + 2 < text.size() && text[i + 2] == '{') return braced_escape_at(text, i);
     const long value = hex_at(text, i + 2, 4);
-    if (value >= 0 && (value < 0xD800 || value > 0xDFFF)) return {value, 6};
+    if (is_scalar_value(value)) return {value, 6};
+  } else if (text[i + 1] == 'U') {
+    // The first two of the eight digits are zero in every code point; read
+    // apart, they cannot overflow a 32-bit long.
+    if (hex_at(text, i + 2, 2) != 0) return {};
+    const long value = hex_at(text, i + 4, MAX_CODE_POINT_DIGITS);
+    if (is_scalar_value(value)) return {value, 10};
   }
   return {};
 }
 
 // Whether the variant of `lead` decodes at least one escape. No escape can
-// hide inside another (neither lead byte is a digit or an 'x' or 'u'), so
-// this is whether one starts anywhere; most texts are spared the variant's
-// pass.
+// hide inside another (neither lead byte is a digit, a brace or an 'x', 'u'
+// or 'U'), so this is whether one starts anywhere; most texts are spared the
+// variant's pass.
 bool some_escape_decodes(std::string_view text, char lead) {
   for (std::size_t i = text.find(lead); i != std::string_view::npos; i = text.find(lead, i + 1)) {
     if (lead == '%' ? percent_escape_at(text, i) >= 0 : backslash_escape_at(text, i).value >= 0) return true;
